SceneDefaultAnimation has separate settings for the easing of its show and of its hide, but the popup these tests build leaves both at their defaults. If the component ignored either setting, or used one curve for both runs, these tests would not notice. Let a test choose the two curves for its popup, and cover a right-edge slide whose show and hide use different ones, checked part way through both runs. Popups that choose no curve must keep the component's own defaults, so that the existing cases still test those.

SceneDefaultAnimation exposes m_ShowEaseType and m_HideEaseType as scene settings, and both start out as easeInOutExpo. The popup builder in RegisterPopup assigns m_AnimationType and the controller link and touches neither ease. Every popup it builds therefore runs with the defaults. A component that read the show setting for both runs, or read no setting at all, would look correct from here.

The cause is the helper's signature. RegisterPopup takes a type and a single bool, canvasGroup, so a test has no way to say anything about the curves. The builder also runs later, when the scene is opened, so a test cannot simply adjust the animation after registering. The choice has to travel into the lambda with the other options.

I could append two more parameters after the bool, but then a test that only cares about the eases would have to spell out canvasGroup first. The fixture already has a better pattern: ScreenOptions, a small struct with defaults that RegisterScreen takes. I follow it with PopupOptions at namespace scope, which also avoids the trouble compilers have with a nested struct whose member defaults are needed for a default argument. The Fade test then names its option, .canvasGroup = false, instead of passing a bare bool with a comment beside it.

The defaults need care. If PopupOptions held easeInOutExpo and the builder always assigned it, every popup would get its curve from the test, and a changed default in the component would go unnoticed. So the two eases are std::optional and the builder assigns only the ones that are given. A call with the type alone leaves the component exactly as it is today. This needs the optional header, which I include directly.

Assigning inside the builder is early enough. World holds back the hooks of components created during a build until the build ends, so that fields can be wired before Awake sees them. The component probably turns the ease types into functions in Awake, and the values are in place by then. Setting them after the popup has arrived could be too late, which is another reason to route them through RegisterPopup.

The choice of curves decides what the test can detect. At the midpoint, easeInOutExpo and linear both give one half, so one sample there is weak. I sample at one, two and three quarters of the run. easeOutCubic looks like a natural pick for the show, but at three quarters it gives 0.984375, about the same as easeInOutExpo, so that sample would prove little. easeOutQuad gives 0.4375, 0.75 and 0.9375 and stays clear of the default at all three points.

For the hide I avoid easeInQuad, because it is the mirror image of easeOutQuad: a hide that merely played the show backwards would pass. easeInQuart gives about 0.0039, 0.0625 and 0.316, which is away from the mirrored show, from the show curve itself and from the default. Both chosen curves also reach their target exactly at progress 1, so the hide starts from 0 without the small remainder that an exponential curve leaves.

With SlideFromRight on the 1080 wide display, the show runs x from 1080 to 0. A quarter of the way in, a popup from the present builder is at about 1063, because easeInOutExpo has barely moved. With easeOutQuad selected, x should be 607.5. The hide runs from 0 to 1080, and at its midpoint the default curve gives 540 while easeInQuart gives 67.5. A tolerance of 0.05 separates these easily and still leaves room for cutting each time step to whole nanoseconds.

The new test should also pin down the reports around the samples. No Popup.OnShown may be in the trace after three quarters of the show, and it must be the last entry once the show has passed its end. During the hide, Popup.OnShown stays the last entry until the run is over, and then Main.OnReFocus follows. I take the step length from the animation's duration() rather than a literal, and the last step of each run gets an extra millisecond so that truncation cannot leave it just short of the end. Because each sample message names its run and quarter, a failure shows which setting was ignored.

One slide type is enough here. The easing is probably applied in one place for all types, and the settings are what is in question, not the distances. The expected values come from the public Tweener functions, called with the same start and end as the run, so the test checks that the right curve is selected and does not restate its formula. Production code is not involved, and RegisterPopup belongs to this test class, so the only call that has to move to the new form is the one in the Fade test.

@@ -9,6 +9,8 @@
 #include "view/SceneDefaultAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ui/CanvasGroup.h"
 #include "view/ScreenFixture.h"
@@ -60,6 +62,14 @@
     {"SlideFromRight", Type::SlideFromRight, {WIDTH, START_Y}, {0, START_Y}},
 };
 
+struct PopupOptions {
+    bool canvasGroup = true;
+    // Left empty, the component keeps its own default, so the tests that choose no curve cover
+    // that default.
+    std::optional<Tweener::EaseType> showEase = std::nullopt;
+    std::optional<Tweener::EaseType> hideEase = std::nullopt;
+};
+
 class SceneDefaultAnimationTest : public view_testing::ScreenTest {
 protected:
     void SetUp() override {
@@ -68,10 +78,10 @@
     }
 
     // A popup whose canvas fills the 1080 x 1920 display and whose panel carries the animation.
-    void RegisterPopup(Type type, bool canvasGroup = true) {
+    void RegisterPopup(Type type, PopupOptions options = {}) {
         // The builder runs later, when the scene is opened, so the options are copied into it. The
         // trace is reached through the fixture, which has to outlive the scene.
-        engine.scenes().Register("Popup", [this, type, canvasGroup](engine::World& w) {
+        engine.scenes().Register("Popup", [this, type, options](engine::World& w) {
             engine::GameObject& root = w.CreateObject<ui::RectTransform>("Popup");
             root.AddComponent<ui::Canvas>();
             auto& controller = root.AddComponent<view_testing::TraceController>();
@@ -82,9 +92,11 @@
             auto& rect = static_cast<ui::RectTransform&>(panel.transform());
             rect.sizeDelta = {600, 400};
             rect.SetAnchoredPosition({0, START_Y});
-            if (canvasGroup) panel.AddComponent<ui::CanvasGroup>();
+            if (options.canvasGroup) panel.AddComponent<ui::CanvasGroup>();
             auto& animation = panel.AddComponent<SceneDefaultAnimation>();
             animation.m_AnimationType = type;
+            if (options.showEase) animation.m_ShowEaseType = *options.showEase;
+            if (options.hideEase) animation.m_HideEaseType = *options.hideEase;
             // Linked both ways: the animation gets its controller, and the controller's Animation
             // is what the helper below reads.
             animation.m_Controller = &controller;
@@ -231,8 +243,39 @@
     EXPECT_FLOAT_EQ(Animation()->duration(), 0.5f);
 }
 
+TEST_F(SceneDefaultAnimationTest, TheShowAndTheHideEachFollowTheirOwnEase) {
+    // At each quarter these two curves lie apart from each other and from the default. They are
+    // not mirror images either, so a hide that played the show backwards would fail as well.
+    RegisterPopup(Type::SlideFromRight, {.showEase = Tweener::EaseType::easeOutQuad,
+                                         .hideEase = Tweener::EaseType::easeInQuart});
+    LoadAndSettle("Main");
+    AddUntilRunStarts();
+    const auto x = [this] { return Observed(Type::SlideFromRight, *Animation()).x; };
+    const float quarter = Animation()->duration() / 4;
+    for (int i = 1; i <= 3; ++i) {
+        Advance(quarter);
+        EXPECT_NEAR(x(), Tweener::easeOutQuad(WIDTH, 0, i / 4.0f), 0.05f) << "show, quarter " << i;
+    }
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "Popup.OnShown"), 0);
+    Advance(quarter + 0.001);
+    // Unlike the exponential curve, this one reaches its target.
+    EXPECT_NEAR(x(), 0, 1e-3);
+    EXPECT_EQ(trace.back(), "Popup.OnShown");
+
+    Manager::Close();
+    for (int i = 0; i < 10 && !Animation()->isPlaying(); ++i) Step();
+    ASSERT_TRUE(Animation()->isPlaying());
+    for (int i = 1; i <= 3; ++i) {
+        Advance(quarter);
+        EXPECT_NEAR(x(), Tweener::easeInQuart(0, WIDTH, i / 4.0f), 0.05f) << "hide, quarter " << i;
+    }
+    EXPECT_EQ(trace.back(), "Popup.OnShown") << "the hide is still running";
+    Advance(quarter + 0.001);
+    EXPECT_EQ(trace.back(), "Main.OnReFocus");
+}
+
 TEST_F(SceneDefaultAnimationTest, FadeWithoutACanvasGroupIsReportedAndStillShows) {
-    RegisterPopup(Type::Fade, /*canvasGroup=*/false);
+    RegisterPopup(Type::Fade, {.canvasGroup = false});
     LoadAndSettle("Main");
     Manager::Add("Popup");
     ASSERT_TRUE(StepUntilSettled());
